The layout writer's round-trip tests check a rectangle by one or two of its edges. The background is checked by its left and bottom alone, so a swapped top and right would pass unseen. The background's optional pressed, hover, type and id fields are not checked there either. Please have the rectangles those tests already look at compared on all four edges. Also cover the optional fields of background, toggle and element lines, and every field a font line accepts, so that a value ending up in the wrong field fails a test. The existing checks must keep their strength.

The round-trip test writes a description, reads the bytes back and compares selected members with what the description says. That selection is thin for rectangles. The background is compared by `rect.left` and `rect.bottom`, the button by `rect.right`, and the password element and the record without a body by `rect.bottom`. None of these checks covers a whole `ImageRect`, although the description always gives all four numbers.

The gap matters because the likeliest mistake in such a format is one of position. The four edges are numbers of the same type, so nothing but their order tells them apart. If the writer puts out top and right in the wrong order, or the reader takes them in the wrong order, the file still has the right length and reads without an error. Only a comparison of the values can notice that.

The background shows this with its own numbers. Its rectangle is 1,2,301,202, and the present lines look for 1 on the left and 202 at the bottom. Suppose top and right trade places, so that the reader returns 1,301,2,202. Both present checks still pass. With all four edges compared, top is expected to be 2 and is 301, and right is expected to be 301 and is 2, so the test fails twice and shows which edges are wrong.

The button is weaker still, because 74 on the right is the only edge that is checked. A result of 20,10,74,52 in place of 10,20,74,52 passes today, and it fails on left and top once the whole rectangle is compared. The record without a body has the edges -1,-2,-3,-4, of which only the -4 is checked, so three negative numbers go by without anyone looking at them.

The same kind of mistake can happen among the optional fields. `LayoutWriter.h` says that a background line may carry `pressed=`, `hover=`, `type=` and `id=` besides its picture and text, yet the background checks stop at `normalImage` and `text`. The toggle is checked here by its type and its pressed picture. A wrong picture stored where the hover one belongs would be visible only if the hover one were compared.

Font lines have the most room for this. The description accepts thirteen numeric font fields and a face name, and `LayoutFont` has a member for each of them. Several are single bytes, such as `outPrecision`, `clipPrecision` and `quality`, so swapping two of them changes neither the size of the record nor whether it can be read. The existing sample probably covers only some of these members, so I want one test that gives them all.

For the rectangles I want a small helper, `ExpectRect`, that takes the expected and the actual `ImageRect`. `ImageRect` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot be used on it directly. Adding an operator would mean changing the library's public header for the sake of a test, and four separate checks at every call would bury the members that differ between records. A function also lets the expected edges stand in the same order as in the description.

A helper has one drawback: a failure inside it reports the helper's line, not the line of the caller. Each call therefore passes a short name for the record, such as "background" or "password", and every check prints that name. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, so all wrong edges appear in one run. Seeing top and right fail together with exchanged values points at a swap straight away.

For the optional fields I prefer separate tests to a longer sample. The sample already mixes quoting, line endings and text encodings, and its elements are addressed by index, so an inserted record would shift the checks after it. One new test takes a background, a toggle and an element with their optional fields filled in, and another takes a single font record. Their names then say which part of the format is broken.

The values have to be chosen with care, because equal values hide a swap. In the font test no two fields share a value: `outprecision=50`, `clipprecision=51` and `quality=52`, for example. If the reader returned 52 for `outPrecision`, the check for 50 would fail and the 52 would suggest where the value came from. Escapement is -48 and orientation is 49, so the sign is tested along with the position.

The italic value is 255 rather than 1. `LayoutFont` keeps it in a `uint8_t`, so 255 is the largest value that can survive. The test treats italic as a stored number and not as a flag, which fits a struct whose comment says the library reads these members but does not use them.

`LayoutFont` does have a defaulted `operator==`, so the font test could build an expected struct and compare it once. I decide against that, because the test framework has no printer for the struct and a failure would show raw bytes at best. One check for each member names the wrong field and both values. The order of the checks follows the order of the fields in the description, which makes it easy to see that none is left out.

A round trip still cannot notice a change made alike in the writer and the reader, and the test that pins the bytes exists for that reason. The new tests do not replace it. They tie each field name in the description to the matching member in the reader's result, which is what people who write descriptions depend on. The old edge checks lose nothing, since every edge compared before is compared with the same number by `ExpectRect`. I leave out what optional fields become when they are absent, because the description's documentation does not state those defaults.

@@ -8,6 +8,15 @@
 #include "tools/layout-writer/LayoutWriter.h"
 
 namespace {
+
+// Compares all four edges, so an edge that lands in another one's place shows up. `record` names
+// the record in the output, as a failure in here carries this function's line and not the caller's.
+void ExpectRect(const ImageRect& expected, const ImageRect& actual, const char* record) {
+  EXPECT_EQ(expected.left, actual.left) << record;
+  EXPECT_EQ(expected.top, actual.top) << record;
+  EXPECT_EQ(expected.right, actual.right) << record;
+  EXPECT_EQ(expected.bottom, actual.bottom) << record;
+}
 
 // Writes the description and reads the bytes back. It uses EXPECT because the ASSERT macros need a
 // function returning void; after a failure the caller gets empty contents and its own checks fail
@@ -47,8 +56,7 @@
   ASSERT_TRUE(doc.hasBackground);
   EXPECT_EQ("back.png", doc.background.normalImage);
   EXPECT_EQ("the back", doc.background.text);
-  EXPECT_EQ(1, doc.background.rect.left);
-  EXPECT_EQ(202, doc.background.rect.bottom);
+  ExpectRect({1, 2, 301, 202}, doc.background.rect, "background");
   // The background, header and strings lines are not elements; the nine are the other records, in
   // the order of the description.
   ASSERT_EQ(9u, doc.elements.size());
@@ -66,11 +74,11 @@
   // This line of the description ends in CRLF with text= last, so a CR left in place would show up
   // here.
   EXPECT_EQ("OK", ok.text);
-  EXPECT_EQ(74, ok.rect.right);
+  ExpectRect({10, 20, 74, 52}, ok.rect, "button");
   EXPECT_EQ(LAYOUT_TOGGLE_BUTTON, doc.elements[2].type);
   EXPECT_EQ("on.png", doc.elements[2].pressedImage);
   EXPECT_EQ(LAYOUT_PASSWORD_EDIT, doc.elements[3].type);
-  EXPECT_EQ(84, doc.elements[3].rect.bottom);
+  ExpectRect({10, 60, 200, 84}, doc.elements[3].rect, "password");
   EXPECT_EQ(7, doc.elements[4].type);
   EXPECT_EQ(longName, doc.elements[4].normalImage);
 
@@ -88,9 +96,77 @@
   // A record line writes no type, so the -1 here is the reader's value for a record without a
   // body.
   EXPECT_EQ(-1, doc.elements[6].type);
-  EXPECT_EQ(-4, doc.elements[6].rect.bottom);
+  ExpectRect({-1, -2, -3, -4}, doc.elements[6].rect, "record without a body");
   EXPECT_EQ("\xe7\x94\xbb.png", doc.elements[7].normalImage);  // written as UTF-16
   EXPECT_EQ("\xf0\x9f\x98\x80.png", doc.elements[8].normalImage);  // no CP932 form: UTF-16
+}
+
+// Gives the optional fields of the background, toggle and element lines. Within a record no two
+// fields share a value, so a value that lands in another field's place shows up.
+TEST(LayoutWriterTest, KeepsTheOptionalFieldsOfPictureRecords) {
+  const auto doc = RoundTrip(
+      "background rect=1,2,3,4 normal=bg.png pressed=bg-down.png hover=bg-over.png type=21 id=22 "
+      "text=back\n"
+      "toggle id=23 rect=5,6,7,8 normal=off.png pressed=on.png hover=over.png text=switch\n"
+      "element type=24 id=25 rect=9,10,11,12 normal=e.png pressed=e-down.png hover=e-over.png "
+      "text=other\n");
+  ASSERT_TRUE(doc.hasBackground);
+  EXPECT_EQ("bg.png", doc.background.normalImage);
+  EXPECT_EQ("bg-down.png", doc.background.pressedImage);
+  EXPECT_EQ("bg-over.png", doc.background.hoverImage);
+  EXPECT_EQ(21, doc.background.type);
+  EXPECT_EQ(22, doc.background.id);
+  EXPECT_EQ("back", doc.background.text);
+  ExpectRect({1, 2, 3, 4}, doc.background.rect, "background");
+  ASSERT_EQ(2u, doc.elements.size());
+
+  const auto& toggle = doc.elements[0];
+  EXPECT_EQ(LAYOUT_TOGGLE_BUTTON, toggle.type);
+  EXPECT_EQ(23, toggle.id);
+  EXPECT_EQ("off.png", toggle.normalImage);
+  EXPECT_EQ("on.png", toggle.pressedImage);
+  EXPECT_EQ("over.png", toggle.hoverImage);
+  EXPECT_EQ("switch", toggle.text);
+  ExpectRect({5, 6, 7, 8}, toggle.rect, "toggle");
+
+  const auto& element = doc.elements[1];
+  EXPECT_EQ(24, element.type);
+  EXPECT_EQ(25, element.id);
+  EXPECT_EQ("e.png", element.normalImage);
+  EXPECT_EQ("e-down.png", element.pressedImage);
+  EXPECT_EQ("e-over.png", element.hoverImage);
+  EXPECT_EQ("other", element.text);
+  ExpectRect({9, 10, 11, 12}, element.rect, "element");
+}
+
+// Gives every field of a font line, again with no value used twice. The members are compared one by
+// one and not as a whole LayoutFont, so that a failure names the field.
+TEST(LayoutWriterTest, KeepsEveryFontField) {
+  const auto doc = RoundTrip(
+      "font type=31 id=32 rect=5,6,7,8 text=sample face=Sans height=-41 weight=600 width=43 "
+      "italic=255 underline=45 strikeout=46 charset=47 escapement=-48 orientation=49 "
+      "outprecision=50 clipprecision=51 quality=52 pitchandfamily=53\n");
+  ASSERT_EQ(1u, doc.elements.size());
+  const auto& record = doc.elements[0];
+  EXPECT_EQ(31, record.type);
+  EXPECT_EQ(32, record.id);
+  EXPECT_EQ("sample", record.text);
+  ExpectRect({5, 6, 7, 8}, record.rect, "font");
+
+  EXPECT_EQ("Sans", record.font.faceName);
+  EXPECT_EQ(-41, record.font.height);
+  EXPECT_EQ(600, record.font.weight);
+  EXPECT_EQ(43, record.font.width);
+  EXPECT_EQ(255, record.font.italic);  // the most a byte holds
+  EXPECT_EQ(45, record.font.underline);
+  EXPECT_EQ(46, record.font.strikeOut);
+  EXPECT_EQ(47, record.font.charSet);
+  EXPECT_EQ(-48, record.font.escapement);
+  EXPECT_EQ(49, record.font.orientation);
+  EXPECT_EQ(50, record.font.outPrecision);
+  EXPECT_EQ(51, record.font.clipPrecision);
+  EXPECT_EQ(52, record.font.quality);
+  EXPECT_EQ(53, record.font.pitchAndFamily);
 }
 
 // Pins the bytes themselves, which a round trip cannot do: a change made alike in writer and
